SelectObject recognises bitmaps, brushes and palettes, and treats whatever is left as a display context. That is right for the four kinds of object the table holds today, but only by elimination. If the table gains another kind, SelectObject still compiles and refuses the new object with the text "a display context cannot be selected into another", which sends the reader after the wrong mistake. Each kind should get its answer because it is that kind, and a kind without an answer should stop the build. Results, violation texts and selection counts for today's four kinds must stay as they are.

SelectObject looks up the object and then tests its variant step by step. std::get_if finds a bitmap, one std::holds_alternative finds a brush and another finds a palette. After those three tests comes an unconditional Violation saying that a display context cannot be selected into another. Nothing checks that the object really is a display context; the code concludes it from the three tests that failed.

The conclusion holds today, because the data variant of Object has exactly four alternatives: BitmapData, PaletteData, BrushData and DcData. So no call gets a wrong answer at present, and I treat this as a latent fault rather than a visible one. The weakness is that the last step depends on a list kept in a header, and nothing ties the two together. The platform has further kinds of graphics object, pens and fonts for example, so a fifth alternative is a plausible extension.

Suppose a pen kind joins the variant and a program selects a pen. Under the present lines the file compiles without complaint, all three tests fail, and the call returns null with the display-context text against the pen's handle. The violation text exists to tell the programmer what went wrong, so a false one is worse than a missing feature. Under the new lines the same extension does not compile until somebody decides what SelectObject does with a pen.

The way to get that is std::visit with a function object that has one overload per kind. std::visit requires the visitor to be callable with every alternative, so a missing overload is a compile error. The overloads take non-const lvalue references to the data types, which means an unrelated new type cannot slip into one of them by conversion. A generic catch-all overload would defeat the purpose, so there is none.

I considered simply adding a std::holds_alternative<DcData> test before the last Violation. That makes the text truthful, but an unknown kind then needs some other fallback, and the gap only appears when a program happens to select such an object. A switch over std::variant::index() has a similar weakness and also depends on the order of the alternatives. Catching the omission at build time is stronger, and it needs no new text for a case that cannot occur.

The brush case needs care when it moves. Hold on the new brush still comes before Release on the previous one, and the context's brush is assigned afterwards. Take a context that holds brush A with a count of 1, and select brush B with a count of 0. Both the present and the new lines raise B to 1, lower A to 0, store B and return A. If A is selected again instead, its count goes from 1 to 2 and back to 1, and A is returned. Reversing the two calls would let that count touch 0, so the comment about the order moves along with the code.

The other kinds keep their answers too. A bitmap still goes to SelectBitmap with the same five arguments, and the handle it returns is passed straight through. That matters because callers such as the animation code keep the returned handle as the previous object. A palette still yields null with the advice to use SelectPalette, and a display context still yields null with its present text. Null or stale handles never reach the dispatch, because SelectObject returns as soon as Lookup finds no object. The file already uses std::get_if and std::holds_alternative without including <variant> itself, so I include it directly now that the dispatch rests on std::visit.

No caller has to change, since the signature and the results are the same. The tests should pin down one call for each of the four kinds: the previous handle for a bitmap and for a brush, and null with the matching text for a palette and a display context. Selecting the current brush twice and then replacing it is worth a case of its own, because it exercises the order of Hold and Release. The guarantee about a new kind is checked by the compiler, so it needs no runtime test.

@@ -1,5 +1,7 @@
 // Display contexts: memory contexts made by the program, the own contexts of
 // CS_OWNDC windows made by the window manager, and SelectObject.
+#include <variant>
+
 #include "platform/backend/backend.h"
 #include "platform/gdi/draw_target.h"
 #include "platform/gdi/gdi.h"
@@ -56,6 +58,36 @@
     return previous;
 }
 
+// SelectObject's answer for each kind of object. There is no catch-all on purpose: a kind added to
+// Object does not compile here until it has an answer of its own.
+struct ObjectSelector {
+    HDC hdc;
+    DcData& dc;
+    HGDIOBJ handle;
+    Object& object;
+
+    HGDIOBJ operator()(BitmapData& bitmap) const {
+        return SelectBitmap(hdc, dc, handle, object, bitmap);
+    }
+    HGDIOBJ operator()(BrushData&) const {
+        HBRUSH previous = dc.brush;
+        // Hold comes before Release so that selecting the brush already in the context never lets
+        // its count drop to nothing in between.
+        Hold(handle);
+        Release(previous);
+        dc.brush = static_cast<HBRUSH>(handle);
+        return previous;
+    }
+    HGDIOBJ operator()(PaletteData&) const {
+        Violation("SelectObject", "palettes are selected with SelectPalette", handle);
+        return nullptr;
+    }
+    HGDIOBJ operator()(DcData&) const {
+        Violation("SelectObject", "a display context cannot be selected into another", handle);
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 DrawTarget TargetOf(const DcData& dc) {
@@ -97,23 +129,7 @@
     if (!dc) return nullptr;
     Object* object = Lookup(h, "SelectObject");
     if (!object) return nullptr;
-    if (auto* bitmap = std::get_if<BitmapData>(&object->data))
-        return SelectBitmap(hDC, *dc, h, *object, *bitmap);
-    if (std::holds_alternative<BrushData>(object->data)) {
-        HBRUSH previous = dc->brush;
-        // Hold comes before Release so that selecting the brush already in the context never lets
-        // its count drop to nothing in between.
-        Hold(h);
-        Release(previous);
-        dc->brush = static_cast<HBRUSH>(h);
-        return previous;
-    }
-    if (std::holds_alternative<PaletteData>(object->data)) {
-        Violation("SelectObject", "palettes are selected with SelectPalette", h);
-        return nullptr;
-    }
-    Violation("SelectObject", "a display context cannot be selected into another", h);
-    return nullptr;
+    return std::visit(ObjectSelector{hDC, *dc, h, *object}, object->data);
 }
 
 namespace platform {
